When the sound device cannot be opened, the deferring output gives it up for good. If a fallback takes over, the real device is thrown away, and every later start goes to the fallback even when the device would open by then. If no fallback can start either, a start that waited for the end of the launch only leaves a log line: the engine was told it runs, and nothing tells it otherwise. A later start should try the real device again before its fallback, and an engine whose waiting start fails should learn of it as a lost output.

DeferredOutput answers a start during the launch with success and performs it later, from startDeferred. That makes it responsible for failures which an engine would normally see as the result of its own call. Today it handles them in two places, startDevice and startDeferred, and both treat a device that does not open as finished business.

The first problem is in startDevice. When device_->start fails and the fallback starts, device_ is overwritten with the fallback, so the real device is destroyed at that moment. From then on the output has nothing else to start. A sound server that is merely late when the first window appears therefore costs this output its real device permanently.

The second problem is in startDeferred. If startDevice returns an error there, the error text is logged and the function returns with pending_ and started_ both false. isRunning then answers false, but isLost also answers false, because it requires started_. The source is not called at all, so the engine keeps the success it was given earlier and has no signal to act on.

Take an output started during the launch at 44100 Hz with 2 channels and a volume of 0.5, whose device refuses the first open but would accept a second. Under the present lines the launch ends, the device fails, the fallback takes the volume and starts, and it replaces device_. After a stop, the next start calls the fallback again and succeeds, and the real device is not asked. Under the new lines the next start first puts the device back, gives it 0.5 and starts it. It succeeds, and the fallback is released.

Now take a device that fails and offers no fallback. Today the state after the launch is isRunning false and isLost false, which looks exactly like an output that was stopped. With the change isLost answers true and the source gets outputChanged. The AudioOutput contract already describes that call as news the source looks at soon, with a device that went away as its example, so no new channel to the engine is needed.

Reporting a loss fits better than inventing another kind of error. The engine was answered that the output started, so from its side a running output has disappeared. Its callback thread probably treats this like an unplugged device, and that reaction should be checked once in the engine. I keep the log line, since it carries the reason, which a loss does not.

For the fallback I considered keeping the device and the fallback as two permanent members and choosing between them in every forwarding method. That would touch each call for no gain. Instead device_ stays whatever plays now, and a new member, unopened_, holds the real device while its fallback stands in. The forwarding methods keep working on device_ as they do, and only startDevice has to know about the exchange.

The exchange needs care, because two outputs must not pull from the same source. If start is called while the fallback still plays, the fallback has to be stopped before the real device is started. The same holds in the other direction: a device that played before and fails its restart used to be destroyed once the fallback had started, which ended its rendering. Now it survives in unopened_, so it must be stopped explicitly before the fallback starts. A small stopDevice helper covers both cases and serves stop as well.

When the device is put back, the fallback is handed over as a local value rather than dropped. If the device fails again, that same fallback is started again, and makeFallback is asked only when there is none to reuse. If the device opens, the local value goes out of scope at the end of startDevice. Should the reused fallback itself fail to start, it is released too, device_ is the real device, and the next start can ask for a fresh fallback.

Volume is the one setting the set-aside device would miss, since setVolume reaches only device_. Passing volume_ on when the device returns is enough, because it is not playing in between. It also avoids touching a device that could not be opened each time someone moves a slider. Audibility needs nothing extra in the late start: startDeferred hands audible_ to whichever output ended up in device_.

The loss flag, openFailed_, needs clear limits. It is set only in startDeferred, because a direct start returns its error to the caller and must not be reported a second time as a loss. It is cleared by stop and by either kind of start, so an engine that restarts after the loss begins cleanly. If that restart fails without a usable fallback, the engine gets the error as the return value.

I also replace pending_, format_ and source_ with one optional request. The failure path now needs the source after the request is no longer waiting, and taking the whole request out with std::exchange makes that plain. It also means no pointer to a source is kept once the start has been carried out or withdrawn. The call to outputChanged happens while mutex_ is held, so a concurrent stop cannot finish before the source has been told. That is safe because the contract says outputChanged never blocks, and an engine thread that then asks isLost simply waits for the mutex.

There is a cost to accept. While the device stays unavailable, every start after a fallback tries it again, so such a start takes as long as the failed attempt does. I prefer that to permanent silence, and it happens only on an explicit start, with no timer or background retry. A running fallback is also not interrupted to look for the device, because that would disturb playback that is proceeding.

A test should pin down both outcomes. One uses a device that fails once and then opens: after the launch the fallback has started, and after a stop and a new start the device has started with the current volume while the fallback has not been started again. The other uses a failing device without a fallback and a source that counts outputChanged: the count is 1 after the launch, isLost is true, and a stop makes it false. Restarting on a still running fallback deserves a case too, checking that the fallback is stopped before the device is tried.

@@ -4,7 +4,9 @@
 #include "platform/foundation/Log.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace platform::applicationAudioOutput {
 
@@ -17,7 +19,9 @@
 std::set<DeferredOutput*> waiting;
 
 // Stands for the device until the launch is over; then starts it with what it was asked
-// for meanwhile and forwards everything to it.
+// for meanwhile and forwards everything to it. A device that cannot be opened is not given
+// up: its fallback plays in its place, or the engine learns of it (from the start's answer
+// or, when the start had waited, as of a loss), and the next start tries the device again.
 class DeferredOutput final : public AudioOutput {
 public:
     explicit DeferredOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
@@ -37,15 +41,15 @@
             std::lock_guard lock(registryMutex);
             if (!launchOver) {
                 std::lock_guard own(mutex_);
-                format_ = format;
-                source_ = &source;
-                pending_ = true;
+                request_ = Request{format, &source};
+                openFailed_ = false;
                 waiting.insert(this);
                 return {};
             }
         }
         std::lock_guard own(mutex_);
-        pending_ = false;
+        request_.reset();
+        openFailed_ = false;
         return startDevice(format, source);
     }
 
@@ -53,23 +57,23 @@
     void stop() override
     {
         std::lock_guard own(mutex_);
-        pending_ = false;
+        request_.reset();
+        openFailed_ = false;
         audible_ = false;
-        if (started_)
-            device_->stop();
-        started_ = false;
+        stopDevice();
     }
 
     bool isRunning() const override
     {
         std::lock_guard own(mutex_);
-        return pending_ || (started_ && device_->isRunning());
-    }
-
+        return request_.has_value() || (started_ && device_->isRunning());
+    }
+
+    // A start that waited and then failed is a loss too: the engine was told it had started.
     bool isLost() const override
     {
         std::lock_guard own(mutex_);
-        return started_ && device_->isLost();
+        return openFailed_ || (started_ && device_->isLost());
     }
 
     // As the device it plays through tells: its fallback's once it has fallen back.
@@ -124,12 +128,15 @@
     void startDeferred()
     {
         std::lock_guard own(mutex_);
-        if (!pending_)
+        const auto request = std::exchange(request_, std::nullopt);
+        if (!request)
             return;
-        pending_ = false;
-        if (auto started = startDevice(format_, *source_); !started) {
+        if (auto started = startDevice(request->format, *request->source); !started) {
             // As an engine whose start fails tells it.
             log(started.error().localizedDescription());
+            // The engine's start was answered long ago: it learns of the failure as a loss.
+            openFailed_ = true;
+            request->source->outputChanged();
             return;
         }
         if (audible_)
@@ -137,26 +144,67 @@
     }
 
 private:
+    // A start asked for during the launch.
+    struct Request {
+        AudioFormat format;
+        AudioRenderSource* source;
+    };
+
+    // Tries the device itself first, also after a fallback has played in its place: what
+    // kept it from opening may be over.
     std::expected<void, Error> startDevice(AudioFormat format, AudioRenderSource& source)
     {
+        auto fallback = takeDeviceBack();
         auto started = device_->start(format, source);
-        if (!started) {
-            auto fallback = device_->makeFallback();
-            if (fallback)
-                fallback->setVolume(volume_);
-            if (!fallback || !fallback->start(format, source))
-                return started;
-            device_ = std::move(fallback);
-        }
+        if (!started && !fallBack(std::move(fallback), format, source))
+            return started;
         started_ = true;
         return {};
     }
 
+    void stopDevice()
+    {
+        if (started_)
+            device_->stop();
+        started_ = false;
+    }
+
+    // Puts a device set aside back in its place and answers the fallback that stood there,
+    // stopped: two outputs never pull from one source. None when no device was set aside.
+    std::unique_ptr<AudioOutput> takeDeviceBack()
+    {
+        if (!unopened_)
+            return nullptr;
+        stopDevice();
+        auto fallback = std::move(device_);
+        device_ = std::move(unopened_);
+        // It has missed the changes made meanwhile.
+        device_->setVolume(volume_);
+        return fallback;
+    }
+
+    // Starts the fallback given, or else the device's own, and sets the device aside for the
+    // next start. False, with the device left in its place, when there is none that starts.
+    bool fallBack(std::unique_ptr<AudioOutput> fallback, AudioFormat format, AudioRenderSource& source)
+    {
+        if (!fallback)
+            fallback = device_->makeFallback();
+        if (!fallback)
+            return false;
+        stopDevice();
+        fallback->setVolume(volume_);
+        if (!fallback->start(format, source))
+            return false;
+        unopened_ = std::move(device_);
+        device_ = std::move(fallback);
+        return true;
+    }
+
     mutable std::mutex mutex_;
-    std::unique_ptr<AudioOutput> device_;
-    AudioFormat format_{};
-    AudioRenderSource* source_ = nullptr;
-    bool pending_ = false;
+    std::unique_ptr<AudioOutput> device_; // what is played through: the device or its fallback
+    std::unique_ptr<AudioOutput> unopened_; // the device, while its fallback is in its place
+    std::optional<Request> request_; // while a start waits for the end of the launch
+    bool openFailed_ = false; // a start that had waited failed; until the next start or stop
     bool started_ = false;
     bool audible_ = false;
     bool finishQueued_ = false;
